The physics content tests leave part of what a designer can write unchecked. No test body turns `useGravity` off, so losing that field on load, on a tree copy or on a field copy would go unnoticed. Only `FreezePositionY` and `FreezeRotation` are shown to work as constraint names, so a name wired to the wrong axis would pass. Capsules are refused only for a direction that is too high.

Cover the gravity switch along those three paths, show that each accepted constraint name holds exactly its own axes in the running simulation, and check the capsule's lower limits.

The course prefab is the data behind the loading and copying tests. Its comment lists a trigger gate, a kinematic runner and a crate held at its height by its constraints. The crate is the only dynamic body of the three, and what keeps it up is `FreezePositionY`. Nothing in the course stays up because gravity is switched off, yet `useGravity` is one of the fields `Rigidbody` reflects, next to mass and the drags.

That gap matters because the default is true. If the loader, the tree copier or the field copier dropped `useGravity`, the body would simply fall like any other, and no check would object. The crate cannot reveal it, since its frozen y axis hides whatever gravity does to it.

I therefore add a fourth node, a balloon at (-10, 2, 0) with a sphere collider and `useGravity` set to false. It goes into the shared course and not into a prefab of its own, because the loading test and the copying test both instantiate the course already. The position is well away from the gate at the origin's x and from the crate at x = 10, so the contact log that the loading test compares as a whole does not change.

In the loading test I first read the flag, then let the existing twenty frames run and require the height to be 2 within 1e-4. I also assert that the crate does use gravity, which its JSON leaves at the default. This gives more weight to the existing message that the crate is frozen along y under gravity, because it excludes the other explanation for a crate that does not fall.

After that, the test already switches the runner to dynamic through its setter and watches it fall. The balloon joins the same ten steps with `SetUseGravity(true)`. Free fall over ten steps is about 0.22, so the balloon should go from 2 to roughly 1.78, and the check asks for less than 1.9. A setter that only changed the stored flag would leave it at 2 and fail.

The tree copy needs some care. The crate's copy sits at the crate's own placement, which its frozen height tolerates. A balloon copied the same way would overlap the original exactly, and the two free bodies would probably push each other apart, so the height check would be measuring that instead. `TreeCopier::Copy` accepts a world placement, so I put the copy at (-20, 2, 0) and share the ten frames that are already there.

The field copy onto a live body is a different path, because the body is already falling when the value arrives. After five steps its velocity is about -0.98 along y. Five more steps of gravity would take it to about -1.96, whereas with the balloon's fields it should gain no more downward speed. I check that the later velocity is above the velocity read just after the copy, less 1e-3. I deliberately do not demand that the speed is preserved exactly, because the point is that gravity has stopped acting, and whether a field copy keeps momentum is a separate question.

The second gap is the constraint names. The message for an unknown constraint spells out ten accepted names, but that only proves the names are listed. It says nothing about which axes each one freezes, so a table with `FreezePositionX` and `FreezePositionZ` swapped would still produce the same message.

One way to cover this is to compare `Constraints()` with the enumerator of the same name. That would check the name table but not the step from flag to simulation, and an error in that step would stay hidden. I prefer to observe the body. Each case states which axes remain free to move along and to turn about, and the test looks at what actually happens on each of them.

To push along all three axes at once I set the world's gravity to (10, 10, 10). The existing crate check already depends on gravity respecting a frozen axis, so this extends it to the others. Ten steps give about 0.22 on a free axis, taking the fixed step as 0.02 seconds, which fits the drop the existing comments quote. The threshold of 0.1 is comfortably below that, and a frozen axis must stay within 1e-4 of zero.

For turning I apply a torque of (1, 1, 1) once and read the angular velocity after one step. With the default mass of 1 and a radius of 0.25, a solid sphere has an inertia of 0.025, so a free axis should reach about 0.8 radians per second, again far above 0.1. A sphere is the right shape here because its inertia is the same about every axis, so a torque about one axis does not show up on another.

Take `["FreezePositionX"]` as an example. Today nothing loads that list, so any misreading of it passes. With the new case, x must stay at zero while y and z each pass 0.1, and all three components of the spin must pass 0.1. If the name were wired to z, x would reach about 0.22 and fail, and z would stay at zero and fail as well. One further case lists two names, one for position and one for rotation, so that a reader keeping only the last entry is caught too.

I make this a parameterised suite and not a loop inside one test. Each case then has a fresh scene, the body can sit at the origin, and a frozen body from one case cannot be hit by a falling one from the next. A failure also carries the constraint's name in the test name, and the message says which axis and which kind of motion was wrong.

Finally, the bad values. The capsule's present case is a direction of 3 against the maximum 2. The collider documents radius and height as 0 or more and direction as 0 to 2, so I add -1 for all three. The expected text follows the wording that already stands for the mass, for instance `height: -1 is below the minimum 0`. I place the three next to the existing axis case, so the unknown constraint remains the last entry.

@@ -26,7 +26,8 @@
 
 using Engine::RigidbodyConstraints;
 
-// A trigger gate, a kinematic runner heading for it and a crate held at its height by its constraints.
+// A trigger gate, a kinematic runner heading for it, a crate held at its height by its constraints and
+// a balloon that stays up because gravity is switched off for it.
 constexpr const char* kCourse = R"({"nodes": [{"name": "Course", "children": [
     {"name": "Gate", "position": [0, 0, 5],
      "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "center": [0, 1, 0], "size": [4, 2, 1]}}]},
@@ -36,7 +37,10 @@
     {"name": "Crate", "position": [10, 3, 0],
      "components": [{"type": "CapsuleCollider", "fields": {"radius": 0.3, "height": 1.5, "direction": 2}},
                     {"type": "Rigidbody", "fields": {"drag": 0.5, "angularDrag": 1,
-                                                     "constraints": ["FreezePositionY", "FreezeRotation"]}}]}
+                                                     "constraints": ["FreezePositionY", "FreezeRotation"]}}]},
+    {"name": "Balloon", "position": [-10, 2, 0],
+     "components": [{"type": "SphereCollider", "fields": {"radius": 0.4}},
+                    {"type": "Rigidbody", "fields": {"useGravity": false}}]}
 ]}]})";
 
 // Base for the content tests. It can load the course but does not instantiate it, so a test that
@@ -79,6 +83,12 @@
               RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
     EXPECT_FLOAT_EQ(runner->Mass(), 2.0f);
     EXPECT_FLOAT_EQ(crate->Drag(), 0.5f);
+    // The crate's JSON leaves gravity at its default, so only its constraint can hold it up. The
+    // balloon has no constraint, so only the gravity switch can.
+    auto* balloon = course->Find("Balloon")->GetComponent<Engine::Rigidbody>();
+    EXPECT_TRUE(crate->UseGravity());
+    EXPECT_FALSE(balloon->UseGravity());
+    EXPECT_EQ(balloon->Constraints(), RigidbodyConstraints::None);
 
     // The gate begins at z = 4.5 and the runner's radius is 0.25, so they touch at z = 4.25, on
     // the 17th step. The last step ends at z = 5, still inside.
@@ -91,12 +101,15 @@
     EXPECT_EQ(log, std::vector<std::string>{"Gate:enter:Runner"}) << "the loaded box is a trigger";
     EXPECT_NEAR(runner->Position().y, 1.0f, 1e-4f) << "a kinematic body does not fall";
     EXPECT_NEAR(crate->Position().y, 3.0f, 1e-4f) << "frozen along y under gravity";
+    EXPECT_NEAR(balloon->Position().y, 2.0f, 1e-4f) << "a dynamic body without gravity does not fall";
 
     runner->SetIsKinematic(false);
-    // Ten steps of free fall drop about 0.22, from 1 to roughly 0.78. The gate is a trigger and
-    // does not hold the runner up.
+    balloon->SetUseGravity(true);
+    // Ten steps of free fall drop about 0.22: the runner from 1 to roughly 0.78, the balloon from 2
+    // to roughly 1.78. The gate is a trigger and does not hold the runner up.
     Frames(10);
     EXPECT_LT(runner->Position().y, 0.9f) << "made dynamic through the setter, it falls";
+    EXPECT_LT(balloon->Position().y, 1.9f) << "given gravity through the setter, it falls";
 }
 
 TEST_F(PhysicsContent, CopiesKeepTheSettingsAndAWriteOnALiveColliderTakesEffect) {
@@ -114,10 +127,17 @@
     EXPECT_FLOAT_EQ(body->AngularDrag(), 1.0f);
     EXPECT_EQ(body->Constraints(),
               RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
-    // Without the copied y constraint the body would drop about 0.22 over these frames, so this
-    // checks the simulation and not just the getters.
+    // The balloon's copy gets a place of its own: on top of the original, the two free bodies would
+    // push each other apart.
+    Engine::Node* floating = copier.Copy(*course->Find("Balloon"), GetScene(), nullptr,
+                                         Engine::TreeCopier::Placement{{-20, 2, 0}, {}});
+    ASSERT_NE(floating, nullptr);
+    EXPECT_FALSE(floating->GetComponent<Engine::Rigidbody>()->UseGravity());
+    // Without the copied y constraint or the copied gravity switch, the body concerned would drop
+    // about 0.22 over these frames, so this checks the simulation and not just the getters.
     Frames(10);
     EXPECT_NEAR(copy->Position().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(floating->Position().y, 2.0f, 1e-4f);
 
     // Copying fields onto a collider that is already in the world goes through to Bullet (the size is the
     // gate's already: only the trigger flag and the centre change).
@@ -159,6 +179,18 @@
     EXPECT_FLOAT_EQ(falling->Mass(), 2.0f);
     ExpectNear(falling->Velocity(), {0, 0, 0});
     EXPECT_NEAR(falling->Position().y, height, 1e-4f);
+
+    // A body given the balloon's fields stays dynamic, but gravity no longer adds to its speed.
+    Engine::Rigidbody* sinking = MakeBody("Sinking", {30, 0, 0}, 0.25f, false);
+    Frames(5);
+    ASSERT_LT(sinking->Velocity().y, -0.5f);
+    ASSERT_TRUE(fields.Copy(*course->Find("Balloon")->GetComponent<Engine::Rigidbody>(), *sinking));
+    const float velocity = sinking->Velocity().y;
+    Frames(5);
+    EXPECT_FALSE(sinking->UseGravity());
+    EXPECT_FALSE(sinking->IsKinematic());
+    // Five more steps of gravity would take it from about -0.98 to about -1.96.
+    EXPECT_GT(sinking->Velocity().y, velocity - 1e-3f);
 }
 
 using TestSupport::BadField;
@@ -189,11 +221,88 @@
                  "size: edge lengths must be 0 or more"},
         BadField{"CapsuleAxis", "CapsuleCollider", R"({"direction": 3})",
                  "direction: 3 is above the maximum 2"},
+        BadField{"CapsuleAxisBelowZero", "CapsuleCollider", R"({"direction": -1})",
+                 "direction: -1 is below the minimum 0"},
+        BadField{"NegativeCapsuleRadius", "CapsuleCollider", R"({"radius": -1})",
+                 "radius: -1 is below the minimum 0"},
+        BadField{"NegativeCapsuleHeight", "CapsuleCollider", R"({"height": -1})",
+                 "height: -1 is below the minimum 0"},
         BadField{"ZeroMass", "Rigidbody", R"({"mass": 0})", "mass: 0 is below the minimum 1e-07"},
         BadField{"UnknownConstraint", "Rigidbody", R"({"constraints": ["FreezeY"]})",
                  "constraints/0: expected one of \"None\", \"FreezePositionX\", \"FreezePositionY\", "
                  "\"FreezePositionZ\", \"FreezeRotationX\", \"FreezeRotationY\", \"FreezeRotationZ\", "
                  "\"FreezePosition\", \"FreezeRotation\", \"FreezeAll\", got \"FreezeY\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One flag per world axis: true where the body is free, false where it is frozen.
+struct Axes {
+    bool x;
+    bool y;
+    bool z;
+};
+
+// A list of constraint names as content writes it, and what it leaves the body free to do.
+struct ConstraintCase {
+    const char* name;
+    const char* names; // the JSON list
+    Axes moves;        // along each axis
+    Axes turns;        // about each axis
+};
+
+// Checks that `actual` has clearly grown on the free axes and is still zero on the frozen ones.
+void ExpectOnlyOn(const Axes& axes, const Engine::Vec3& actual, const char* what) {
+    const auto check = [what](bool isFree, float value, const char* axis) {
+        if (isFree) {
+            EXPECT_GT(value, 0.1f) << what << " is free on " << axis;
+        } else {
+            EXPECT_NEAR(value, 0.0f, 1e-4f) << what << " is frozen on " << axis;
+        }
+    };
+    check(axes.x, actual.x, "x");
+    check(axes.y, actual.y, "y");
+    check(axes.z, actual.z, "z");
+}
+
+class PhysicsConstraintNames : public PhysicsContent, public ::testing::WithParamInterface<ConstraintCase> {};
+
+TEST_P(PhysicsConstraintNames, HoldTheAxesTheyNameAndNoOthers) {
+    const ConstraintCase& expected = GetParam();
+    _assets.AddSource("prefabs/held.json", std::string(R"({"nodes": [{"name": "Held", "components": [
+        {"type": "SphereCollider", "fields": {"radius": 0.25}},
+        {"type": "Rigidbody", "fields": {"constraints": )") + expected.names +
+                                               "}}]}]}");
+    // Gravity along all three axes pushes the body every way at once.
+    World().SetGravity({10, 10, 10});
+    Engine::Node* held = _assets.Instantiate("prefabs/held.json", GetScene());
+    ASSERT_NE(held, nullptr);
+    auto* body = held->GetComponent<Engine::Rigidbody>();
+
+    // A sphere's inertia is the same about every axis, so a torque about one does not turn it about
+    // another. One step brings a free axis to about 0.8 radians per second.
+    body->AddTorque({1, 1, 1});
+    Frame();
+    ExpectOnlyOn(expected.turns, body->AngularVelocity(), "turning");
+    // Ten steps in all move the body about 0.22 along each free axis, starting from the origin.
+    Frames(9);
+    ExpectOnlyOn(expected.moves, body->Position(), "moving");
+}
+
+// Every name the loader accepts, then two in one list, where both have to count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhysicsConstraintNames,
+    ::testing::Values(
+        ConstraintCase{"None", R"(["None"])", {true, true, true}, {true, true, true}},
+        ConstraintCase{"FreezePositionX", R"(["FreezePositionX"])", {false, true, true}, {true, true, true}},
+        ConstraintCase{"FreezePositionY", R"(["FreezePositionY"])", {true, false, true}, {true, true, true}},
+        ConstraintCase{"FreezePositionZ", R"(["FreezePositionZ"])", {true, true, false}, {true, true, true}},
+        ConstraintCase{"FreezeRotationX", R"(["FreezeRotationX"])", {true, true, true}, {false, true, true}},
+        ConstraintCase{"FreezeRotationY", R"(["FreezeRotationY"])", {true, true, true}, {true, false, true}},
+        ConstraintCase{"FreezeRotationZ", R"(["FreezeRotationZ"])", {true, true, true}, {true, true, false}},
+        ConstraintCase{"FreezePosition", R"(["FreezePosition"])", {false, false, false}, {true, true, true}},
+        ConstraintCase{"FreezeRotation", R"(["FreezeRotation"])", {true, true, true}, {false, false, false}},
+        ConstraintCase{"FreezeAll", R"(["FreezeAll"])", {false, false, false}, {false, false, false}},
+        ConstraintCase{"TwoNames", R"(["FreezePositionZ", "FreezeRotationX"])", {true, true, false},
+                       {false, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PhysicsSettingsContent : public PhysicsContent {
